TakeDirty promises that a drawing which leaves every pixel as it was adds nothing to the changed areas. Two drawings break this promise. One is a line of text that TextOut draws straight onto the canvas instead of copying from a kept cell. The other is DrawMasked when the mask and picture differ in size, or when one of them is the canvas itself. If either ends with the same pixels it started from, areas are still reported, and a viewer copies them for nothing. Both should report nothing then. The pixels drawn, and the areas reported when something did change, must stay as they are.

TakeDirty is documented as returning the areas whose pixels changed, with an explicit promise that a drawing which leaves every pixel as it was adds nothing. The replay viewer relies on it directly: it takes the dirty areas of its frame and copies each one to the window. An area reported without any change is therefore not wrong on screen, but it is work that the list exists to avoid.

The direct path of TextOut breaks that promise because it draws in passes. It first calls FillRect over the whole text cell in the brush colour, then calls BlendGlyph for each glyph in the font colour. Each pass probably marks what it changed against the canvas as the previous pass left it, not against the canvas before the line. When the same line is already there, the fill erases the ink and the glyphs put it back. Both steps count as changes, although the end result is identical.

A small example shows it. Take a line at x = 10, y = 20 with a cell 30 pixels wide and a Font.Height of 12, and one solid glyph with Left -1, Top 2, Width 5 and Height 8. Its ink covers columns 9 to 13 and rows 22 to 29. When the line is drawn a second time in black on white, the fill turns columns 10 to 13 of those rows white, and BlendGlyph turns them black again. The present code marks those rows twice for a canvas that ends exactly as it began. With the new code the box runs from (9, 20) to (40, 32), its 372 pixels compare equal afterwards, and the list is put back.

DrawMasked has the same fault in its fallback, where the mask and picture differ in size or one of them is this canvas. It runs an SRCAND Draw and then an SRCPAINT Draw. Take a canvas pixel of 0xFF0000, a mask pixel of 0x000000 and a picture pixel of 0xFF0000. The first draw makes the canvas pixel 0x000000 and the second makes it 0xFF0000 again. Each draw sees a difference, so today the pixel's area is reported. Under the new code the comparison finds 0xFF0000 before and after, and nothing is reported.

The cure is to judge the drawing as a whole. Before the first pass I save the pixels of the box that the passes can touch, together with the current dirty list. After the last pass I compare the box with the saved pixels. If they are equal, I put the saved list back; otherwise the list stays as the passes left it. SaveBox and SameBox do the pixel work, and both paths share them.

The list has to be copied in full, not just its count. A mark can be merged into a rectangle that is already in the list, so resetting dirtyCount_ alone could leave an enlarged rectangle behind. Copying the entries into a small vector and writing them back restores the earlier state whatever the merging did. It also keeps changes from earlier drawings that nobody has taken yet, which matters because the promise concerns only this drawing.

One alternative is to compose the line in a scratch buffer and copy the result to the canvas, so that there is only one pass to compare. That would suit the text path, but it would also alter the rectangles reported when something did change. It fits DrawMasked badly, because the canvas itself may be the mask or the picture, and the second draw then has to read what the first one wrote. Saving and comparing leaves the drawing calls and their order alone, so the pixels cannot differ from today's.

Another option is to narrow the report to the rows that really changed, even when only part of the line did. I leave that out. The promise at stake is about a drawing that changes nothing, and reporting exactly today's areas in the other case keeps this change easy to check.

The box must cover everything the passes can write, or a real change outside it would be lost. For text that means more than the cell, since a glyph may start left of its pen position or reach above or below the cell. RunBox therefore starts from the cell and widens it by each glyph that has any coverage, moving the pen by Advance as the drawing loop does. For DrawMasked the box takes the larger width and the larger height of the two bitmaps, which covers both draws.

Some inputs need care. Positions may lie far outside the canvas, so the box is computed in 64-bit values and clipped only at the end. A box that misses the canvas becomes empty, saves nothing and compares equal, which is right because nothing was drawn there. Should the advances ever sum to a negative width, RunBox uses x as the right edge, so the box never turns inside out. A partly covered pixel outside the cell is not refilled by FillRect, so drawing the line again can darken it further. In that case the pixels do differ and the area is still reported, as it should be.

The cost is one copy of the clipped box plus one comparison, and only on these two paths. A line served from a kept cell returns before reaching the new code, and a mask and picture of equal size on another canvas skip the fallback. The box is never larger than the canvas. Nothing touches drawn_ either, so TakeDrawn should answer as it does now.

Tests should draw a line whose solid glyph overhangs its cell, call TakeDirty, draw the line again and expect an empty result. The same check belongs to DrawMasked with a mask and picture of different sizes. A second group should mark some other pixel before the repeated drawing and expect exactly that area to survive. A third should change one pixel under the line, redraw, and expect the reported areas to contain it, including when that pixel lies in the overhang.

@@ -86,11 +86,40 @@
   return a.Left <= b.Left && a.Top <= b.Top && a.Right >= b.Right && a.Bottom >= b.Bottom;
 }
 
+// The part of x1..x2-1, y1..y2-1 on a w x h canvas; of no area when the two do not meet.
+TRect Clip(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t w, int64_t h) {
+  return {static_cast<int32_t>(Clamp(x1, 0, w)), static_cast<int32_t>(Clamp(y1, 0, h)),
+          static_cast<int32_t>(Clamp(x2, 0, w)), static_cast<int32_t>(Clamp(y2, 0, h))};
+}
+
 // Copies n pixels and tells whether any differed; the library's compare and copy are far
 // faster than a loop of stores. The rows never overlap.
 inline bool CopyRow(uint32_t* d, const uint32_t* s, size_t n) {
   if (std::memcmp(d, s, n * sizeof(uint32_t)) == 0) return false;
   std::memcpy(d, s, n * sizeof(uint32_t));
+  return true;
+}
+
+// The pixels of `box`, which lies on a canvas w pixels wide, row after row: kept by a drawing
+// of several passes, to tell at its end whether it changed anything.
+std::vector<uint32_t> SaveBox(const uint32_t* px, int64_t w, const TRect& box) {
+  std::vector<uint32_t> saved;
+  saved.reserve(static_cast<size_t>(Area(box)));
+  for (int64_t y = box.Top; y < box.Bottom; ++y) {
+    const uint32_t* row = px + y * w;
+    saved.insert(saved.end(), row + box.Left, row + box.Right);
+  }
+  return saved;
+}
+
+// Whether `box` still holds the pixels SaveBox took from it.
+bool SameBox(const uint32_t* px, int64_t w, const TRect& box, const std::vector<uint32_t>& saved) {
+  const uint32_t* s = saved.data();
+  for (int64_t y = box.Top; y < box.Bottom; ++y) {
+    const uint32_t* row = px + y * w;
+    if (!std::equal(row + box.Left, row + box.Right, s)) return false;
+    s += box.Right - box.Left;
+  }
   return true;
 }
 
@@ -229,6 +258,24 @@
     }
   }
   return {first, last};
+}
+
+// The part on a w x h canvas of a text cell, `width` x `height` at (x, y), together with the
+// glyphs of its run, which may reach outside the cell.
+TRect RunBox(const std::vector<const Glyph*>& run, int64_t x, int64_t y, int64_t width,
+             int64_t height, int64_t w, int64_t h) {
+  int64_t x1 = x, y1 = y, x2 = std::max(x, x + width), y2 = y + height;
+  int64_t pen = x;
+  for (const Glyph* g : run) {
+    if (g->Width > 0 && g->Height > 0) {
+      x1 = std::min(x1, pen + g->Left);
+      y1 = std::min(y1, y + g->Top);
+      x2 = std::max(x2, pen + g->Left + g->Width);
+      y2 = std::max(y2, y + g->Top + g->Height);
+    }
+    pen += g->Advance;
+  }
+  return Clip(x1, y1, x2, y2, w, h);
 }
 
 uint64_t TextKey(std::string_view text, int height, TColor fore, TColor back) {
@@ -490,6 +537,11 @@
     CopyBlock(x, y, cell->Pixels.data(), cell->Width, cell->Height, cell->Width);
     return;
   }
+  // The fill wipes ink that the glyphs may bring back: when every pixel ends as it was, the
+  // changed areas are put back too.
+  const TRect box = RunBox(run_, x, y, width, Font.Height, width_, height_);
+  const std::vector<uint32_t> was = SaveBox(pixels_.data(), width_, box);
+  const std::vector<TRect> marked(dirty_, dirty_ + dirtyCount_);
   FillRect(x, y, x + width, static_cast<int64_t>(y) + Font.Height, Brush.Color);
   const TColor fg = Font.Color & kRgb;
   int64_t pen = x;
@@ -497,6 +549,8 @@
     BlendGlyph(*g, pen + g->Left, static_cast<int64_t>(y) + g->Top, fg);
     pen += g->Advance;
   }
+  if (SameBox(pixels_.data(), width_, box, was))
+    dirtyCount_ = static_cast<int>(std::copy(marked.begin(), marked.end(), dirty_) - dirty_);
 }
 
 int TCanvas::TextWidth(std::string_view text) {
@@ -600,12 +654,20 @@
   const TCanvas& m = mask.Canvas;
   const TCanvas& p = picture.Canvas;
   if (&m == this || &p == this || m.width_ != p.width_ || m.height_ != p.height_) {
-    // The two draws one after the other, as their sizes or sources require.
+    // The two draws one after the other, as their sizes or sources require. The second may
+    // bring back what the first took away: when every pixel ends as it was, the changed areas
+    // are put back too.
+    const TRect box = Clip(x, y, int64_t{x} + std::max(m.width_, p.width_),
+                           int64_t{y} + std::max(m.height_, p.height_), width_, height_);
+    const std::vector<uint32_t> was = SaveBox(pixels_.data(), width_, box);
+    const std::vector<TRect> marked(dirty_, dirty_ + dirtyCount_);
     CopyMode = SRCAND;
     Draw(x, y, mask);
     CopyMode = SRCPAINT;
     Draw(x, y, picture);
     CopyMode = SRCCOPY;
+    if (SameBox(pixels_.data(), width_, box, was))
+      dirtyCount_ = static_cast<int>(std::copy(marked.begin(), marked.end(), dirty_) - dirty_);
     return;
   }
   drawn_ = true;
